The drag cases in the packed-edits tests do not drop where their scripts say. When the named place is out of view, the drop point is taken at one scroll position and used at another. The text therefore lands near the selection, and the drop into another packed block is not tested. The case of a drag dropped nowhere would also pass if no drag began. A scripted drag should reach its place, prove that it did, and fail when no drag starts. It should cover a drop in the same block, in the next block and in the one before.

The "drag within the text" row selects four characters at "mid" and asks for a drop at "far". What matters is the point that `dragSelection` hands to the drop, so I start there.

`dragSelection` first moves the text cursor to `dropAt`, and `cursorPoint` scrolls that place into view and returns the centre of the cursor's rectangle. Then it moves the cursor to the middle of the selection and calls `cursorPoint` again for the point to grab, which scrolls again if the selection has gone out of view. Both points are viewport coordinates, but `target` belongs to the first scroll position. The drop happens at the second one.

That is harmless only while both places fit on one screen. At present "far" is 34 characters into the block two after the one that holds "mid", and `DocumentModel` packs about 2048 characters into a block. So it is roughly 4111 characters further on, or about 685 lines at the six characters a line that `place` counts with. The text area in these tests is 500 pixels high, so the two places cannot share a view.

Take a line height of 16 pixels and a viewport of 480. Scrolling down to "far" probably leaves it on the bottom line, at a y of about 472. Scrolling back for the grab probably puts the selection on the top line. A drop at y 472 then lands about 29 lines below the selection, in the block the text came from, not 685 lines further on. That block has probably been unpacked already when the drag started, so the drop never has to unpack a second one, which is the interesting part of this path.

The comparison cannot notice this. The row runs the same script in an ordinary and in a packed document, and both drops miss in the same way, so the saved texts agree. The script step needs a check of its own that the text went where it was told to go.

The second weakness is in the timer. `QTimer::singleShot` runs the callback whenever the event loop next turns, whether or not a drag is under way. For "dragcancel" the callback does nothing, and `QDrag::cancel()` has nothing to cancel if no drag exists. The text is then unchanged and every later check holds, so the case would pass without testing a drag. For "drag:P" it is worse: the callback refers to the local `text` of `run`, and a timer that fires after that step has ended would use a dead reference.

For the drop point, the simplest idea is to remember the scroll bar's value along with `target` and set it again during the drag. I decide against it, because unpacking at the start of the drag and laying out blocks for the first time may change what a scroll value stands for. Moving the text cursor during the drag is also wrong, since the cursor holds the selection being dragged. Instead I work the point out inside the drag: `pointInView` uses a separate `QTextCursor`, asks `cursorRect` where it is, and moves the scroll bar one line at a time until the place is in view. Its counter moves in one direction per loop and stops at the bar's minimum or maximum, so each loop ends.

For the timer, I use a local `QTimer` that dies when `dragSelection` returns, so a late call on dead locals is impossible. Its callback looks for a `QDrag` below the text area; Qt's text control creates that object with the viewport as its parent. Without one, `during` does not run and the function returns false. The three callers then verify the result. An elapsed callback alone would be weaker evidence, because a mouse helper that processes events could run it outside a drag.

Reaching "far" for real raises a problem with `PackedWatch`. It looks at each block between the start and the end of a reported change. One undo step that removes text in one block and inserts it two blocks later is reported as one range, so the packed block between them would be flagged although nobody touched it. The program is right to leave that block packed. I therefore move "far" to the block right after the one with "mid", still 34 characters in. That is about 2063 characters, or some 340 lines, from "mid": well out of view, with no untouched block in between. The comment on the places has to say why.

The check in `run` builds the expected text before the drag. It inserts the dragged text at `to` and then removes the old copy, whose offset has grown by the text's length when the drop is before it. With "0123456789", dragging "23" from 2 to 8 gives "0145672389". Dragging "67" from 6 back to 1 gives "0671234589", with the removal at offset 8. Document positions can serve as offsets here, because the two differ only by joins and these short lines have none.

Under the present lines, a drop 29 lines below the selection satisfies the row. With the new check, the same wrong drop would give a text that differs from `moved`, and the step would fail by name in the ordinary document already. With the point taken during the drag, the text lands at `to` exactly, since the centre of the cursor's rectangle is the point the other drop and click steps already rely on.

The rows should pin down three distances. The existing row now really goes into the next block. A second row drops at "mid+60", ten lines further on in the same block, which is close to what the old row did by accident, so that coverage stays. A third drags from "far-4" back to "mid", which needs scrolling upwards and moves text towards the start of the document. All three still go through the comparison with the ordinary document, including its count of Undos.

`nothingChangedLeavesNoStep` also needs a small addition. A failed verification inside `run` only returns from `run`, so the test function would carry on with checks that mean nothing. `everyPathUnpacks` already asks `QTest::currentTestFailed()` after each script, and I do the same here. The drag into another window verifies the returned value before it compares the texts, so a drag that never began is named as the cause.

One assumption still has to be checked by running the tests: that a drop into a second packed block takes the same number of Undos as in the ordinary document. The comments of `DocumentModel` say that such a drop joins the step of its drag's unpacking, so it probably does. If it does not, the row has found a real fault in the text area rather than one in the test.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QWindow>
@@ -81,6 +82,21 @@
     return area->cursorRect().center();
 }
 
+// Scrolls the text area until the document position is in view, leaving its cursor and
+// selection alone, and returns the point of that position.
+QPoint pointInView(TextArea* area, int position)
+{
+    QTextCursor there(area->document());
+    there.setPosition(position);
+    QScrollBar* bar = area->verticalScrollBar();
+    int line = bar->value();
+    while (area->cursorRect(there).top() < 0 && line > bar->minimum())
+        bar->setValue(--line);
+    while (area->cursorRect(there).bottom() >= area->viewport()->height() && line < bar->maximum())
+        bar->setValue(++line);
+    return area->cursorRect(there).center();
+}
+
 // Drops text from another program at the cursor.
 void dropText(TextArea* area, const QString& text)
 {
@@ -94,27 +110,36 @@
 }
 
 // Drags the selection with the mouse; while the drag is under way, during(at) runs, at
-// being the point of the document position dropAt, and then the drag is cancelled.
-void dragSelection(TextArea* area, int dropAt, const std::function<void(QPoint)>& during,
+// being the point of the document position dropAt, scrolled into view by then, and then
+// the drag is cancelled. Returns whether a drag began; without one, during does not run.
+bool dragSelection(TextArea* area, int dropAt, const std::function<void(QPoint)>& during,
                    bool cancel = true)
 {
     const QTextCursor selection = area->textCursor();
     QTextCursor probe = selection;
-    probe.setPosition(dropAt);
-    area->setTextCursor(probe);
-    const QPoint target = cursorPoint(area);
     probe.setPosition((selection.selectionStart() + selection.selectionEnd()) / 2);
     area->setTextCursor(probe);
     const QPoint grab = cursorPoint(area);
     area->setTextCursor(selection);
-    QTimer::singleShot(0, area, [=] {
-        during(target);
+    bool began = false;
+    // Gone when this returns, so that during cannot run once what it refers to is gone.
+    QTimer inDrag;
+    inDrag.setSingleShot(true);
+    QObject::connect(&inDrag, &QTimer::timeout, area, [&] {
+        // The text area's drag is a child of its viewport while it lasts.
+        began = area->findChild<QDrag*>() != nullptr;
+        if (!began)
+            return;
+        // Only now: taking the grab point may have scrolled dropAt out of view.
+        during(pointInView(area, dropAt));
         if (cancel)
             QDrag::cancel();
     });
+    inDrag.start(0);
     QTest::mousePress(area->viewport(), Qt::LeftButton, {}, grab);
     QTest::mouseMove(area->viewport(), grab + QPoint(QApplication::startDragDistance() + 20, 0));
     QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, grab);
+    return began;
 }
 
 // Drops the dragged selection at the point at of the text area, as a move.
@@ -150,8 +175,9 @@
 
 // The places a script names: "mid" a place inside a line inside a block of many lines,
 // "start" and "end" the start and end of such a block (between two blocks of many lines),
-// "far" a place in a block further on; each with an offset ("mid+3", "start-1"). A
-// number is a place found before.
+// "far" a place out of view of "mid", in the block after its block (no further on:
+// PackedWatch takes a block between two places changed in one step for changed too);
+// each with an offset ("mid+3", "start-1"). A number is a place found before.
 int place(const QTextDocument* doc, const QString& name)
 {
     const qsizetype sign = name.indexOf(QRegularExpression(QStringLiteral("[+-]")));
@@ -170,7 +196,7 @@
     else if (what == u"end")
         at = second.position() + second.length() - 1;
     else if (what == u"far")
-        at = third.next().position() + 5 * 6 + 4;
+        at = third.position() + 5 * 6 + 4;
     return at + offset;
 }
 
@@ -225,10 +251,21 @@
             dropText(area, arg);
         } else if (step.startsWith(u"drag:")) {
             const QString text = ed.box->SelText();
-            dragSelection(area, place(ed.doc(), arg),
-                          [&](QPoint at) { dropDragged(area, text, at); });
+            const int from = area->textCursor().selectionStart();
+            const int to = place(ed.doc(), arg);
+            // The text with the selection moved to that place. (These short lines have no
+            // joins, so document positions are offsets in it.)
+            QString moved = area->model().text();
+            moved.insert(to, text);
+            moved.remove(from < to ? from : from + text.size(), text.size());
+            const bool began =
+                dragSelection(area, to, [&](QPoint at) { dropDragged(area, text, at); });
+            QVERIFY2(began, qPrintable(step));
+            QVERIFY2(area->model().text() == moved, qPrintable(step));
         } else if (step == u"dragcancel") {
-            dragSelection(area, area->textCursor().selectionStart(), [](QPoint) {});
+            const bool began =
+                dragSelection(area, area->textCursor().selectionStart(), [](QPoint) {});
+            QVERIFY2(began, qPrintable(step));
         } else if (step.startsWith(u"menu:")) {
             QVERIFY2(runMenuEntry(area, arg), qPrintable(step));
         } else if (step.startsWith(u"cmd:")) {
@@ -339,6 +376,8 @@
     row("middle click pastes the selection", {"@mid", "selection:sel", "middle"});
     row("drop from another program", {"@mid", "drop:d\re"});
     row("drag within the text", {"@mid", "#4", "drag:far"});
+    row("drag within a block", {"@mid", "#4", "drag:mid+60"});
+    row("drag back into the block before", {"@far-4", "#4", "drag:mid"});
     row("Shift+Delete cuts", {"@mid", "#5", "key:Shift+Delete"});
     row("context menu Cut", {"@end-2", "#4", "menu:edit-cut"});
     row("context menu Delete", {"@mid", "#2", "menu:edit-delete"});
@@ -436,6 +475,8 @@
     const QString loaded = packed.box->textWithLineEnds();
     const int blocks = packed.doc()->blockCount();
     run(packed, script);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(packed.box->textWithLineEnds(), loaded);
     QVERIFY(!packed.box->Modified());
     QVERIFY(!canUndo(*packed.box));
@@ -460,7 +501,7 @@
     const int at = area->textCursor().selectionStart();
     const QString expected =
         QString(loaded).remove(area->model().textWithLineEnds(0, at).size(), dragged.size());
-    dragSelection(
+    const bool began = dragSelection(
         area, at,
         [&](QPoint) {
             QWindow* into = other.windowHandle();
@@ -469,6 +510,7 @@
             QTest::mouseRelease(into, Qt::LeftButton, {}, QPoint(25, 20));
         },
         false);
+    QVERIFY(began);
     QCOMPARE(other.text(), dragged);
     QCOMPARE(packed.box->textWithLineEnds(), expected);
     QVERIFY(!DocumentModel::packedAt(packed.doc(), at));
